With Strip High on, lines are cut by the file's original bytes, and only afterwards does each line lose its high bits. A 0x8D that the pane then holds as a CR does not end its line, and a 0xA0 that becomes a blank is no place for a word break. Lines should end where the stripped text says they end. Strip High also alters text cut for the ListSlot, so names with accented letters come out garbled; the option should affect the TOP and BOTTOM files only. Nothing should change while Strip High is off.

SplitChunk takes the line length from LineBreakLength on the raw bytes of ChunkBuffer, assigns those bytes to the line, and only then, when g.opt.StripHigh is set, masks each character with 0x7F. The break decision and the held text are therefore based on different bytes. Any byte above 0x7F whose low seven bits are 13, 10 or 32 is an ordinary character to the break rule, yet it sits in the finished line as a CR, an LF or a blank.

Take the bytes "AB", 0x8D, "CD", CR, LF with Strip High on and a line width of 79. Today the first real line end is the CR LF at the end, so the whole text becomes one line of 7 bytes, and after masking that line holds a CR in its middle. If the high bits go first, the rule meets the CR at the third byte. The next byte is "C", so it is no pair, and the text becomes a line of 3 bytes, "AB" with its CR, followed by a line of 4 bytes, "CD" with CR LF.

The blank case shows in long text. With 40 letters, a 0xA0 and 60 more letters at width 79, the rule finds no blank today and cuts at 79 bytes, which leaves 22 for the next line and splits the second word. With the high bits dropped first, the 0xA0 is a blank at byte 41, so the first line is 41 bytes long and the 60 letters stay together on the second.

The smallest sound fix is to strip ChunkBuffer before the string_view over it is used. The break rule and the assignment then read the same bytes, and the mask inside the loop is no longer needed. The buffer is a safe place to do this, because SplitChunk clears it after the loop anyway and nobody gets the raw bytes back from it. Masking also keeps the number of bytes, so the lengths of the lines still add up to the length of the chunk, which is what byte offsets need.

I considered having LineBreakLength look at g.opt.StripHigh itself. It has other callers, in the comparison, in printing and in quick edit, and each hands it text of its own. Making it depend on the option would change their results without anyone asking for it. I keep it a function of its arguments and say in a comment that a caller that shows stripped text must strip it first. Whether printing already does so still has to be checked, but that is a separate question.

The second defect is in the same condition. The mask tests only the option and not the slot, although the line above it already treats ListSlot separately by giving it MaxLineLength instead of LineWidth. The ListSlot is for a list of file names, and Strip High is one of the comparison options, so it has no business there. A UTF-8 "é", the bytes 0xC3 0xA9, comes out as "C)" today. A small predicate that combines the option with s != ListSlot keeps those two bytes as they are. How often list text really passes through SplitChunk I have not established, but the function provides for it.

The length expression becomes a small helper, because the choice between a hex row, the list's fixed width and the screen's LineWidth is easier to read apart from the loop. The values stay the same: at most hexrow::BytesPerRow for a hex row, otherwise the break rule at the same widths as before. Hex rows of TOP and BOTTOM still hold stripped bytes under Strip High, and since their length does not depend on content, their boundaries do not move.

Two edge cases matter. Bytes from an already held line may be put back in front of the next chunk when the window moves; masking them again changes nothing, and the cut no longer depends on which part of the buffer was stripped earlier. More line ends also mean more lines, so a file dense with 0x8A or 0x8D can now reach the too-many-lines check under Strip High, just as a file dense with LF and CR does. I accept that, because it is the same limit applied to the text the user sees.

ReloadForStripHigh needs no new logic. It flips the option and calls RebuildBothAtCursors, which reads both files anew around their cursors, so the new line ends appear as soon as the option is switched. I add a comment there, because that rebuild is now needed for the line boundaries as well as for the characters.

A test should run SplitChunk on the 7-byte example with Strip High on and expect lines of 3 and 4 bytes, then with it off and expect one line of 7 bytes that still contains 0x8D. The 0xA0 example should give 41 and 60 bytes at width 79. A third case should cut a name containing 0xC3 0xA9 into ListSlot with the option on and find both bytes unchanged.

@@ -19,10 +19,29 @@
 constexpr char CR = 13, LF = 10, Blank = 32;
 
 bool IsPair(char a, char b) { return (a == CR && b == LF) || (a == LF && b == CR); }
+
+// Strip High is an option of the comparison: it changes the text of TOP and
+// BOTTOM. The ListSlot holds names, which stay as they are.
+bool StripsHigh(int s) { return g.opt.StripHigh && s != ListSlot; }
+
+void StripHighBits(std::string& text) {
+  for (char& c : text) c = static_cast<char>(c & 0x7F);
+}
+
+// The number of bytes at the front of rest that form slot s's next line: a
+// row of the hex view, else what the break rule gives at the slot's width.
+// rest holds the bytes as the line will hold them.
+int NextLineLength(int s, bool hexRows, std::string_view rest) {
+  // A hex row is 16 bytes: the window starts where a row does (slots.cpp).
+  if (hexRows) return static_cast<int>(std::min<size_t>(hexrow::BytesPerRow, rest.size()));
+  return LineBreakLength(rest, s == ListSlot ? MaxLineLength : g.text.LineWidth);
+}
 } // namespace
 
 int LineBreakLength(std::string_view t) { return LineBreakLength(t, MaxLineLength); }
 
+// The rule takes the bytes as they are, whatever Strip High says: a caller
+// that shows stripped text strips it first.
 int LineBreakLength(std::string_view t, int width) {
   width = std::clamp(width, 2, WidestLine);
   const int longText = width + 1; // a text of this many bytes may need a word break
@@ -55,21 +74,18 @@
 bool SplitChunk(int s, int& index) {
   auto& t = g.text;
   LineRow& lines = t.LineTable[s];
+  // The high bits go before the cut, so that the lines end where the text they
+  // hold says: under Strip High 0x8D is a CR, 0x8A an LF and 0xA0 a blank.
+  if (StripsHigh(s)) StripHighBits(t.ChunkBuffer);
   const std::string_view buffer = t.ChunkBuffer;
   size_t at = 0;
   const bool hexRows = HexRowsOf(s);
   const int capacity = LineCapacity(lines);
   while (at < buffer.size() && index < capacity) {
     ++index;
-    // A hex row is 16 bytes: the window starts where a row does (slots.cpp).
-    const int n = hexRows ? static_cast<int>(std::min<size_t>(hexrow::BytesPerRow, buffer.size() - at))
-                          : LineBreakLength(buffer.substr(at), s == ListSlot ? MaxLineLength : t.LineWidth);
-    std::string& line = lines[index];
-    line.assign(buffer.substr(at, static_cast<size_t>(n)));
-    if (g.opt.StripHigh) {
-      for (char& c : line) c = static_cast<char>(c & 0x7F);
-    }
-    at += static_cast<size_t>(n);
+    const auto n = static_cast<size_t>(NextLineLength(s, hexRows, buffer.substr(at)));
+    lines[index].assign(buffer.substr(at, n));
+    at += n;
   }
   t.ChunkBuffer.clear();
   if (index >= capacity) {
@@ -96,6 +112,8 @@
   auto& opt = g.opt;
   opt.StripHigh = !opt.StripHigh;
   ShowOnOff(opt.StripHigh, layout::StripHighColumn);
+  // Not only the characters change: a line may end elsewhere once the high
+  // bits are gone (or back), so both windows are cut anew.
   RebuildBothAtCursors();
 }
 
